When the tests run as root and preparing the run as the user nobody goes wrong, the messages don't say enough to act on. The child ends with exit code 125 and prints nothing, whether nobody is missing or one of the calls that give up root failed. Handing a path over, or making the temporary folder for the copy of setup, throws an error without the system's reason. We want these failures to name what failed and why, so that a broken container or build machine can be diagnosed from the test output. Exit code 125 must stay.

drop_privileges folds four different failures into one condition: no passwd entry for nobody, a failed setgroups, a failed setgid and a failed setuid. All of them reach the same _exit(125), and nothing is written before it. Whoever reads the test output learns at most that the exit code is 125, and has to attach a tracer or add prints to find out which call refused. These failures come from the environment rather than from setup itself, so the person who meets them is probably looking at a container or a build machine that they cannot easily step through.

The two throwing places have a milder form of the same gap. give_to_child_user throws "cannot give ... to nobody" both when the user is missing and when chown fails, and the constructor of SetupForChildUser throws the bare text "mkdtemp failed". When chown or mkdtemp fails, errno holds the explanation at that moment, and it is lost. The copy_file and permissions calls need nothing, because their throwing forms in std::filesystem already carry the path and the reason.

In the child I cannot simply throw like the other two. The hook runs just before exec in a forked process, so an exception would travel up through a copy of the test program's stack. Ending with _exit(125) is right, and I keep that code, since a test or a person may already recognise it. What is missing is a message before the exit. Standard error is the natural place for it: a Launch leaves it as the test's own unless errors_file is set, and it stays apart from the program output that the tests compare. I use dprintf on STDERR_FILENO because it writes straight to the descriptor, so nothing is left in a buffer that _exit would discard.

Distinct exit codes, say 121 to 125, would be the smaller alternative. They would still need a table to be understood, they would lose errno, and they would change a value that is fixed today. A message gives both the step and the reason, so I split the condition into four checks in the same order. The order has to survive, because the groups and the group id can only be changed while the process is still root.

The delicate point is errno itself. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so a long message could be built before errno is read. The helper that appends the reason therefore takes a string_view, and the three calls in drop_privileges pass literals, which cannot disturb errno. Where the message is concatenated from a path, I save errno in a local first. For a missing user I do not print errno at all: child_user keeps its result in a static, so on a later call errno would belong to something unrelated. A fixed text, "no such user found", is honest there.

Take a root process that lacks the right to change its groups, so that setgroups fails with EPERM. Under the present lines the child ends with 125 in silence. Under the new ones it still ends with 125, but first writes "cannot become nobody: setgroups: Operation not permitted". Likewise, give_to_child_user("/tmp/door/gone") for a file that does not exist now throws "cannot give /tmp/door/gone to nobody", and will throw the same text followed by ": No such file or directory".

For mkdtemp I also name the parent folder, because a wrong or full temporary directory is the likely cause. I take it from temp_directory_path and not from pattern, since mkdtemp writes into pattern and may leave it altered after a failure. The existing words stay at the front of both exception texts, so a search for them still finds them.

Nothing changes for a run that succeeds, nor in drop_privileges and give_to_child_user for a test that is not root, since the early return on geteuid stays ahead of the checks. A test of this could run as root, call give_to_child_user on a missing path, and pin down that the message contains both the path and the reason. The failing steps in the child are harder to provoke portably, so I would check those by hand in a container without the needed capabilities.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "tests/setup/setup_run.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <stdio.h>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/text.hpp"
@@ -26,6 +29,23 @@
 const passwd* child_user() {
     static const passwd* const nobody = ::getpwnam("nobody");
     return nobody;
+}
+
+// The reason given where child_user is null. errno is no help there, since the lookup may have
+// been made long before.
+constexpr const char* no_such_user = "no such user found";
+
+// What failed, followed by the system's reason for it. It takes a view, so that a literal can be
+// passed together with errno without an allocation that might change errno first.
+std::string with_reason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Ends the child before exec, where an exception would have nobody to catch it. The message goes
+// straight to the descriptor, because _exit flushes no buffers.
+[[noreturn]] void end_child(const std::string& why) {
+    ::dprintf(STDERR_FILENO, "cannot become nobody: %s\n", why.c_str());
+    ::_exit(125);
 }
 
 }  // namespace
@@ -80,11 +100,12 @@
 void drop_privileges() {
     if (::geteuid() != 0) return;
     const passwd* user = child_user();
+    if (!user) end_child(no_such_user);
     // The order matters: the supplementary groups and the group id go while the process is still
     // root, because after setuid it may no longer change them.
-    if (!user || ::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 ||
-        ::setuid(user->pw_uid) != 0)
-        ::_exit(125);
+    if (::setgroups(0, nullptr) != 0) end_child(with_reason("setgroups", errno));
+    if (::setgid(user->pw_gid) != 0) end_child(with_reason("setgid", errno));
+    if (::setuid(user->pw_uid) != 0) end_child(with_reason("setuid", errno));
 }
 
 void give_to_child_user(const std::string& path) {
@@ -92,16 +113,25 @@
     // to.
     if (::geteuid() != 0) return;
     const passwd* user = child_user();
-    if (!user || ::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
-        throw std::runtime_error("cannot give " + path + " to nobody");
+    if (!user)
+        throw std::runtime_error("cannot give " + path + " to nobody: " + no_such_user);
+    if (::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) {
+        // Kept before the message is put together, which may change errno.
+        const int error = errno;
+        throw std::runtime_error(with_reason("cannot give " + path + " to nobody", error));
+    }
 }
 
 SetupForChildUser::SetupForChildUser() {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "velmora-setup-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "velmora-setup-XXXXXX").string();
     // mkdtemp replaces the six X's in pattern itself, so pattern holds the real folder name
     // afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("mkdtemp failed in " + parent.string(), error));
+    }
     folder_ = pattern;
     const fs::path copy = fs::path(folder_) / "setup";
     fs::copy_file(VELMORA_SETUP, copy);
